A component that accepts a peer's connection and drops it straight away is reconnected to every 50 ms without end, and the owner gets a disconnected and a restored notice each time. Pauses should keep growing across such short-lived connections, and start over once a connection has lasted a second.

connectNow() calls state.backoff.reset() as soon as a socket is attached, so one successful connect counts as full recovery. That is weak evidence: a Unix packet socket usually connects once the listener's backlog takes it, before the component has accepted anything. If the component then closes the connection, the loss step in nextStep() asks the backoff for its next pause and gets the first one again. Backoff starts at 50 ms and doubles to 1 s, but in this cycle it never leaves 50 ms.

I want the reset to depend on the connection lasting. The peer already has a prepared work item that attendIn() arms, so it can serve as the timer. When nextStep() hands out a connected or restored notice while the link is kConnected, it arms the item for one second. A later step that finds the link still connected, with no notice pending, resets the backoff. Storing a connection timestamp would also work, but it needs a new field in AddressPeerState, and the timer needs none. If the connection is lost first, the loss step arms the same item, and arming replaces the earlier setting.

The loop in attend() has to change as well. Today it stops after a notice only when the link is kDown, so after a restored notice it would call nextStep() again at once and reset the backoff immediately. It must continue only when the link is kLost, because then the loss is still to be reported after the pending notice. Anything else that arms the item on a live connection can bring the reset forward; that costs some damping but no correctness.

With a component that drops every connection at once, the pauses today are 50, 50, 50 ms; they become 50, 100, 200, 400, 800 and then 1000 ms. A connection that settles and is lost later still gets 50 ms first. A test should pin down both sequences, and that a loss noticed before the connected notice is delivered still yields both notices in order.

@@ -15,6 +15,11 @@
 
 // How long packets left to read may delay the report that their connection is lost.
 constexpr std::chrono::seconds kLongestReportDelay{1};
+
+// How long a new connection is given to prove itself before the pauses between attempts to connect
+// start over. A component that drops its connections at once is not connected to in quick
+// succession.
+constexpr std::chrono::seconds kSettlingTime{1};
 
 // How long msgbusRecv() waits at most when there is no connection to wait for. Callers that try
 // again without a pause do not use up a processor while the connection is being restored.
@@ -41,7 +46,6 @@
   }
   state.notice = state.link == Link::kIdle ? MSGBUS_CONTROL_CONNECTED : MSGBUS_CONTROL_RESTORED;
   state.receiveWait = {};  // nothing is set at the new socket yet
-  state.backoff.reset();
   setLink(peer, Link::kConnected);
   return 0;
 }
@@ -55,7 +59,13 @@
     return 0;
   }
   if (state.notice != 0) {
+    if (state.link == Link::kConnected) {
+      attendIn(state, kSettlingTime);
+    }
     return std::exchange(state.notice, 0);
+  }
+  if (state.link == Link::kConnected) {
+    state.backoff.reset();  // the connection has settled
   }
   if (state.link != Link::kLost) {
     return 0;
@@ -82,7 +92,7 @@
       }
       code = nextStep(*peer);
       control = peer->addressState->control;
-      waits = peer->addressState->link == Link::kDown;
+      waits = peer->addressState->link != Link::kLost;
     }
     if (code == 0) {
       return;
@@ -90,7 +100,7 @@
     if (control != nullptr) {
       control(peerId, code);
     }
-    if (waits) {  // the next attempt to connect comes after a pause
+    if (waits) {  // the next step comes after a pause; only a loss is reported without one
       return;
     }
   }
